The tests for book names and configuration leave several promises of the book headers unchecked. Nothing covers the read-along keys, the page recording names, the check for a usable configuration before a window opens, or the rule that interface texts are kept while their file stays the same. The configuration limits also lack cases on both sides of the edge. Please cover these, including pages below and from 10, a missing and a broken configuration, and an interface text file that changes, disappears and returns. Existing checks must stay as strict as they are.

The names test ends with `pageLayoutPath`, and nothing in it touches the read-along side of the naming rules. `BookNames.h` declares `readAlongPageKey`, `readAlongWordKey` and `pageRecordingName` with the same prefix rule as the other names: a 0 follows the letters on pages below 10. If one of these drifted, a table written under one key would be looked up under another, and the likely symptom is a page that silently loses its read-along.

The prefix is the part that can go wrong, so the cases have to straddle page 10. Page 3 must give "pg03", page 9 "pg09" and page 10 "pg10". A version that always wrote the 0 would pass for pages 3 and 9 and fail for page 10 with "pg010". A version that never wrote it would fail at page 3 with "pg3". Page 12 is there for a second digit that is not zero.

For the word keys, the tag already joins page and index, so `readAlongWordKey(35, 3)` is "rd035" and `readAlongWordKey(312, 3)` is "rd0312". The second value matters because tag 312 is a three-digit number on a one-digit page. A function that chose the prefix by the size of the tag rather than by `page` would give "rd312" there. I also pass the result of `hotspotTag(12, 5)` through once, so that the key is tied to the tag which the hotspot really carries and not only to a literal.

A page recording is stored by the narration rule, which means its file name is the MD5 digest of its sound name. I check `narrationFile("pg03.mp3")` against "epc/", the digest and ".mp3", and then check that `narrationPath` is the book folder followed by that same file. I build the expected value with `md5Hex` rather than typing a digest by hand, because a typed digest would only make the failure harder to read. What I want to pin down here is how the path is put together.

The next gap is `bookConfigurationProblem`. Its contract is an empty result when the resource root holds a configuration that reads as a property-list dictionary, and otherwise a short description such as "no testLirra/StringConfig.xml". This is what a user is told before any window opens, so a wrong answer either blocks a good book or lets a bad one through.

I take four states in one test, in the order in which they could follow each other on disk. With no file, the result must contain "no testLirra/StringConfig.xml". With a file holding the text "not a property list", it must be non-empty, and the log must name StringConfig.xml, since the header says the reader's own line is written as usual. With a dictionary that has only `pageMax`, it must be empty. After that file is removed, the problem must come back.

I deliberately search for the missing-file phrase instead of comparing the whole string. The header gives the phrase as an example, and a caller could reasonably want the folder appended later. For the broken file the header promises no wording at all, so I only require that something is reported. The good file with a single key is a useful case in itself: missing keys are a matter for `readBookConfiguration`, and they must not make the startup check refuse the book.

The limits need cases right at their edges. `BookContract.h` sets `kPageNumberLimit` to 999999 for either sign and `kLargestTextSize` to 500. A value far beyond a limit cannot tell `>` from `>=`, and neither can it show that a value exactly at the limit passes without a log line. So I write 999999 for `pageMax` and `wordMax`, -999999 for `wordMin` and 500 for `textsize`, expect them unchanged, and expect no line with "it counts as".

Then I go one step past. A `pageMax` of 1000000 must come back as 999999, a `wordMin` of -1000000 as -999999, and a `textsize` of 501 as 500. The log must name the first and the last with their original values, and the phrase about the pages a book can have must occur twice, once for each page or word number out of range. I clear the log between the two reads so that this count belongs only to the second one.

I leave a negative `pageMin` out of this test. The limit applies to either sign, but a negative first page is not a meaningful setting, and I do not want a test to suggest that it is supported. `wordMin` is the natural place for the negative side, because the header says that a value below 1 hides word learning.

The last gap is the interface text table. The word table test finishes with a removed file and two lookups that are both logged, but `BookState.h` makes the same promise for both dictionaries: they are kept while size and modification time stay the same, and read again when the file changes. If `readInterfaceText` read the file on every call, or never read it again, none of the present checks around `main_page` and `bntext` would notice, because they look at a file that does not change.

The new test follows the same method. It reads "Home", writes "Page" over it, which has the same length, and restores the old times with `utimensat`, so the lookup must still give "Home". Moving the modification time five seconds on must give "Page". After the file is removed the lookup must give nothing and log String.xml, and a file written afterwards with "Start" must be read. That last step catches a table that remembers a missing file for good.

I also look up "str035" among the interface texts and "main_page" among the word texts while both files exist, and I expect neither to be found. If the two readers shared one table without telling the files apart, a lookup could answer from the wrong dictionary. This costs two lines and needs only a word file with one entry.

On the fixture, I add `writeInterfaceTexts` beside `writeConfig`, because String.xml is now written in several places and the plist wrapper would only add noise there. It returns the full path, which the time-setting calls need. The existing `main_page` case can use it with the same contents, so its checks mean what they meant before. The opening comment of the test file also has to mention the read-along names, the startup check and the text tables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The naming rules that tie a word's hotspot, text, sound and narration file
-// together, the decimal rule of the book files, and the configuration read.
+// together, the read-along names, the decimal rule of the book files, the
+// configuration read with its limits and startup check, and the text tables.
 #include "book/BookNames.h"
 #include "book/BookState.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(pageLayoutPath("testLirra", "abc", 7), "testLirra/abc/abc_7.json");
 }
 
+TEST(BookNamesTest, ReadAlongKeysAndPageRecordingsFollowThePagePrefix) {
+    EXPECT_EQ(readAlongPageKey(3), "pg03");
+    EXPECT_EQ(readAlongPageKey(9), "pg09");
+    EXPECT_EQ(readAlongPageKey(10), "pg10");
+    EXPECT_EQ(readAlongPageKey(12), "pg12");
+
+    // The prefix follows the page, not the size of the tag.
+    EXPECT_EQ(readAlongWordKey(35, 3), "rd035");
+    EXPECT_EQ(readAlongWordKey(312, 3), "rd0312");
+    EXPECT_EQ(readAlongWordKey(101, 10), "rd101");
+    EXPECT_EQ(readAlongWordKey(hotspotTag(12, 5), 12), "rd125");
+
+    // A page's recording is stored by the narration rule, like a word's sound.
+    EXPECT_EQ(pageRecordingName(3), "pg03.mp3");
+    EXPECT_EQ(pageRecordingName(10), "pg10.mp3");
+    EXPECT_EQ(narrationFile("pg03.mp3"), "epc/" + md5Hex("pg03.mp3") + ".mp3");
+    EXPECT_EQ(narrationPath("testLirra", pageRecordingName(3)), "testLirra/" + narrationFile("pg03.mp3"));
+}
+
 TEST(BookStateTest, DecimalRule) {
     EXPECT_EQ(decimalValue("12"), 12);
     EXPECT_EQ(decimalValue("12abc"), 12);
@@ -85,6 +105,9 @@
     }
     void writeConfig(const std::string& entries) {
         dir.write("testLirra/StringConfig.xml", "<plist><dict>" + entries + "</dict></plist>");
+    }
+    std::string writeInterfaceTexts(const std::string& entries) {
+        return dir.write("String.xml", "<plist><dict>" + entries + "</dict></plist>");
     }
     static std::string entry(const std::string& key, const std::string& value) {
         return "<key>" + key + "</key><string>" + value + "</string>";
@@ -131,6 +154,27 @@
     EXPECT_EQ(hotspotTag(pageMax, 30), 99999930);
 }
 
+TEST_F(ConfigurationTest, NumbersAtTheirLimitsStayAndTheNextOnesAreBroughtBack) {
+    writeConfig(entry("pageMax", "999999") + entry("wordMin", "-999999") + entry("wordMax", "999999") +
+                entry("textsize", "500"));
+    readBookConfiguration();
+    EXPECT_EQ(pageMax, kPageNumberLimit);
+    EXPECT_EQ(wordMin, -kPageNumberLimit);
+    EXPECT_EQ(wordMax, kPageNumberLimit);
+    EXPECT_EQ(textsize, kLargestTextSize);
+    EXPECT_FALSE(log.contains("it counts as"));
+
+    writeConfig(entry("pageMax", "1000000") + entry("wordMin", "-1000000") + entry("textsize", "501"));
+    log.clear();
+    readBookConfiguration();
+    EXPECT_EQ(pageMax, kPageNumberLimit);
+    EXPECT_EQ(wordMin, -kPageNumberLimit);
+    EXPECT_EQ(textsize, kLargestTextSize);
+    EXPECT_EQ(log.count("beyond the 999999 pages a book can have"), 2);
+    EXPECT_TRUE(log.contains("\"pageMax\" is 1000000, beyond"));
+    EXPECT_TRUE(log.contains("\"textsize\" is 501, beyond"));
+}
+
 TEST_F(ConfigurationTest, IspepTurnsTrueOnlyOnExactlyTrueAndNeverBack) {
     for (const char* text : {"True", "true ", "yes", "1"}) {
         writeConfig(entry("ispep", text));
@@ -168,8 +212,26 @@
     EXPECT_EQ(pageMax, 12);
 }
 
+// Asked before any window opens: is there a book at all?
+TEST_F(ConfigurationTest, AMissingOrBrokenConfigurationIsAProblemAndAReadableOneIsNot) {
+    const std::string missing = "no testLirra/StringConfig.xml";
+    EXPECT_NE(bookConfigurationProblem().find(missing), std::string::npos);
+
+    const std::string path = dir.write("testLirra/StringConfig.xml", "not a property list");
+    log.clear();
+    EXPECT_FALSE(bookConfigurationProblem().empty());
+    EXPECT_TRUE(log.contains("StringConfig.xml"));
+
+    // Missing keys are no problem here: the values keep their defaults.
+    writeConfig(entry("pageMax", "12"));
+    EXPECT_TRUE(bookConfigurationProblem().empty());
+
+    std::filesystem::remove(path);
+    EXPECT_NE(bookConfigurationProblem().find(missing), std::string::npos);
+}
+
 TEST_F(ConfigurationTest, InterfaceAndWordTextsOrNone) {
-    dir.write("String.xml", "<plist><dict>" + entry("main_page", "Home") + "</dict></plist>");
+    writeInterfaceTexts(entry("main_page", "Home"));
     dir.write("testLirra/Stringstr.xml", "<plist><dict>" + entry("str035", "sun") + "</dict></plist>");
     EXPECT_EQ(readInterfaceText("main_page").value_or("?"), "Home");
     EXPECT_FALSE(readInterfaceText("bntext"));
@@ -208,3 +270,33 @@
     EXPECT_FALSE(readWordText("str035"));
     EXPECT_EQ(log.count("Stringstr.xml"), 2);
 }
+
+// The interface texts are kept by the same rule, apart from the words.
+TEST_F(ConfigurationTest, TheInterfaceTableIsKeptWhileItsFileStaysTheSame) {
+    dir.write("testLirra/Stringstr.xml", "<plist><dict>" + entry("str035", "sun") + "</dict></plist>");
+    const std::string path = writeInterfaceTexts(entry("main_page", "Home"));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(readInterfaceText("main_page").value_or("?"), "Home");
+    EXPECT_EQ(readWordText("str035").value_or("?"), "sun");
+    EXPECT_FALSE(readInterfaceText("str035"));
+    EXPECT_FALSE(readWordText("main_page"));
+
+    // Same size, same time, other text: still the table already read.
+    writeInterfaceTexts(entry("main_page", "Page"));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(readInterfaceText("main_page").value_or("?"), "Home");
+
+    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(readInterfaceText("main_page").value_or("?"), "Page");
+
+    // Gone, then back with another text.
+    std::filesystem::remove(path);
+    log.clear();
+    EXPECT_FALSE(readInterfaceText("main_page"));
+    EXPECT_TRUE(log.contains("String.xml"));
+    writeInterfaceTexts(entry("main_page", "Start"));
+    EXPECT_EQ(readInterfaceText("main_page").value_or("?"), "Start");
+}
